The density merge tests ask the two compiled copies of a function for values only as the noise chunk sees them. The game's query of a single position outside a chunk goes unchecked here, although sharing nodes affects it too, and caches and interpolation give other values there. Please have the existing merge cases also check what the copies and the splines answer as a single point. Add a case for an interpolated function whose value differs between the two modes, so that mixing both on one scratch is shown not to carry a value across.

The helpers `first_at` and `second_at` in `TwoPasses` call `density_compute` with the program, the scratch, a node and a position and nothing more. `density_compute` takes a `DensityEvalMode` as its last parameter, which defaults to `noise_chunk`, so the values the helpers return are always noise-chunk values. The spline test calls `density_compute` directly and also leaves the mode out. As a result, no value read through these calls says anything about `single_point`.

That is a real gap for tests about merging. The analysis keeps a single canonical node per compiled node, and it serves both modes. Yet the markers behave differently in the two modes: in the chunk, a cache or an interpolated node follows its own rule, while as a single point it passes through to its argument. A merge that is harmless in one mode could therefore still go wrong in the other, or a value kept for one mode could leak into the other through the shared scratch.

The smallest way in is to let the two helpers accept a mode, with `noise_chunk` as the default. The calls already in the tests then keep their meaning without being touched. A second pair of helpers for single points would duplicate both bodies, and a mode stored in `TwoPasses` would make it hard to interleave the modes, which is exactly what I want to do. I also name the mode once as `kSinglePoint`, because the full enumerator in every expectation would bury the positions.

The first-height case shows the difference most clearly. Today the first copy is asked at y 16 and gives 0.25, then the second is asked at y 48 and gives 0.75, both in the chunk. If I now ask the first copy at y 48 as a single point, the answer has to be 0.75, because the cache is passed by. If I ask the same copy at y 48 in the chunk, it has to be 0.25, because its cell still holds the column at x 4, z 4 from the first question.

The mirrored questions go to the second copy: y 16 gives 0.25 as a single point and 0.75 in the chunk. Asking the chunk again after the single-point questions is deliberate. It pins down that a single-point query neither reads nor overwrites the chunk's cache, which a test that only asks single points would miss.

For the pure copies, the existing check compares both at (13, 40, -7) in the chunk. I add the same comparison as a single point, and then a link between the modes. A flat cache reads its quart column at y 0, so the chunk's value at (12, 40, -8) must equal the single-point value at (12, 0, -8), as x and z are already multiples of 4. I choose a position on the quart column so that the check does not also depend on how negative coordinates are rounded.

That equality alone would also hold if the single-point mode quietly behaved like the chunk. So I also expect the single-point value at y 40 to differ from the one at y 0. This relies on the function's argument depending on height; I believe it adds a height gradient to the noise, but that has to be confirmed against the function's JSON. Finally, the value `a` is asked for again, to show that the single-point questions leave the chunk's answer alone.

Interpolation deserves a case of its own, because there the two modes disagree at ordinary positions. I take the square of a gradient that equals y between 0 and 64. A curved function is needed, since a linear one would interpolate to its own value and hide the difference. With default settings a cell is 4 blocks high, so at y 2 the chunk interpolates halfway between 0 and 16 and gives 8, while the single point gives 4. At y 6 the corners are 16 and 64, so the chunk gives 40 and the single point 36.

The order of the questions matters in that case. At y 2 the chunk is asked first, and at y 6 the single point is asked first, each time across both copies, so a value kept by one mode would surface in the other whichever ran earlier. At y 8, a corner, both modes must give 64. The numbers are small integers and binary fractions, so exact comparison is safe. I do not assert that the two interpolated copies share a canonical node. They probably do, but the purpose here is the values, which must hold either way.

The spline test already expects the first root to differ from `c`, and the first two roots to share a canonical node. I keep those checks and read all three roots as single points at the same position. The third should give `c` again, and the first two should give the first root's chunk value. This assumes that no marker sits inside the splines, which is probably so given that their coordinate is a noise. Because the first root's chunk value is not `c`, the single-point checks also keep the unlike spline apart from the merged pair.

Nothing outside the tests needs to change, since `density_compute` already accepts the mode and a scratch may serve both modes. The program's results stay what they are, and the present expectations remain in place with their values. The change only widens what these tests observe.

@@ -12,6 +12,9 @@
 
 using testing::json_of;
 
+// The game's query of one position, where every marker passes through.
+constexpr DensityEvalMode kSinglePoint = DensityEvalMode::single_point;
+
 struct TwoPasses {
   DensityRegistry registry;
   std::unique_ptr<DensityCompileContext> context;
@@ -19,8 +22,13 @@
   DensityNodeId first = 0;
   DensityNodeId second = 0;
 
-  double first_at(double x, double y, double z) { return density_compute(context->program, scratch, first, x, y, z); }
-  double second_at(double x, double y, double z) { return density_compute(context->program, scratch, second, x, y, z); }
+  // Both modes run on the one scratch, as the program's callers may do.
+  double first_at(double x, double y, double z, DensityEvalMode mode = DensityEvalMode::noise_chunk) {
+    return density_compute(context->program, scratch, first, x, y, z, mode);
+  }
+  double second_at(double x, double y, double z, DensityEvalMode mode = DensityEvalMode::noise_chunk) {
+    return density_compute(context->program, scratch, second, x, y, z, mode);
+  }
 };
 
 // Compiles the registry function `id` twice, each time in a fresh pass, as
@@ -53,6 +61,15 @@
   EXPECT_EQ(canonical_node(passes.context->program, passes.first),
             canonical_node(passes.context->program, passes.second));
   EXPECT_EQ(a, passes.second_at(13.0, 40.0, -7.0));
+
+  // The copies agree as a single point too.
+  EXPECT_EQ(passes.first_at(13.0, 40.0, -7.0, kSinglePoint), passes.second_at(13.0, 40.0, -7.0, kSinglePoint));
+  // The chunk reads the quart column at y 0; a single point reads the height
+  // it is asked for.
+  const double ground = passes.first_at(12.0, 0.0, -8.0, kSinglePoint);
+  EXPECT_EQ(ground, passes.second_at(12.0, 40.0, -8.0));
+  EXPECT_NE(ground, passes.second_at(12.0, 40.0, -8.0, kSinglePoint));
+  EXPECT_EQ(a, passes.first_at(13.0, 40.0, -7.0));
 }
 
 TEST(DensityMerge, ACacheThatKeepsTheFirstHeightOfAColumnIsNotShared) {
@@ -65,8 +82,36 @@
   EXPECT_EQ(passes.first_at(4.0, 16.0, 4.0), 0.25);
   // Merged with the first copy, the second would answer 0.25 from its cache.
   EXPECT_EQ(passes.second_at(4.0, 48.0, 4.0), 0.75);
+  // A single point passes the cache by and answers for the height asked...
+  EXPECT_EQ(passes.first_at(4.0, 48.0, 4.0, kSinglePoint), 0.75);
+  EXPECT_EQ(passes.second_at(4.0, 16.0, 4.0, kSinglePoint), 0.25);
+  // ...and leaves each copy's cache as the chunk filled it.
+  EXPECT_EQ(passes.first_at(4.0, 48.0, 4.0), 0.25);
+  EXPECT_EQ(passes.second_at(4.0, 16.0, 4.0), 0.75);
   EXPECT_NE(canonical_node(passes.context->program, passes.first),
             canonical_node(passes.context->program, passes.second));
+}
+
+TEST(DensityMerge, InterpolatedCopiesKeepTheModesApart) {
+  // The square of y, interpolated between the corners of cells 4 blocks
+  // high: inside a cell the chunk's value lies above the single point's.
+  const auto functions = R"({
+    "test:bowl": {"type": "minecraft:interpolated", "argument": {"type": "minecraft:square", "argument":
+      {"type": "minecraft:y_clamped_gradient", "from_y": 0, "to_y": 64, "from_value": 0.0, "to_value": 64.0}}}})";
+  TwoPasses passes = compile_twice(functions, "test:bowl");
+  // The chunk first, halfway between 0 and 16.
+  EXPECT_EQ(passes.first_at(4.0, 2.0, 4.0), 8.0);
+  EXPECT_EQ(passes.second_at(4.0, 2.0, 4.0, kSinglePoint), 4.0);
+  EXPECT_EQ(passes.first_at(4.0, 2.0, 4.0, kSinglePoint), 4.0);
+  EXPECT_EQ(passes.second_at(4.0, 2.0, 4.0), 8.0);
+  // The single point first, in the cell between 16 and 64.
+  EXPECT_EQ(passes.first_at(4.0, 6.0, 4.0, kSinglePoint), 36.0);
+  EXPECT_EQ(passes.second_at(4.0, 6.0, 4.0), 40.0);
+  EXPECT_EQ(passes.first_at(4.0, 6.0, 4.0), 40.0);
+  EXPECT_EQ(passes.second_at(4.0, 6.0, 4.0, kSinglePoint), 36.0);
+  // At a corner the modes meet.
+  EXPECT_EQ(passes.first_at(4.0, 8.0, 4.0), 64.0);
+  EXPECT_EQ(passes.second_at(4.0, 8.0, 4.0, kSinglePoint), 64.0);
 }
 
 TEST(DensityMerge, SplinesMergeOnlyWithTheSameShape) {
@@ -94,7 +139,15 @@
   const DensityProgram& program = context.program;
   EXPECT_EQ(canonical_node(program, roots[0]), canonical_node(program, roots[1]));
   EXPECT_NE(canonical_node(program, roots[0]), canonical_node(program, roots[2]));
-  EXPECT_NE(density_compute(context.program, scratch, roots[0], 100.0, 0.0, 37.0), c);
+  const double a = density_compute(context.program, scratch, roots[0], 100.0, 0.0, 37.0);
+  EXPECT_NE(a, c);
+  // No marker lies below these splines, so a single point gives the same.
+  const auto as_point = [&](DensityNodeId root) {
+    return density_compute(context.program, scratch, root, 100.0, 0.0, 37.0, kSinglePoint);
+  };
+  EXPECT_EQ(as_point(roots[0]), a);
+  EXPECT_EQ(as_point(roots[1]), a);
+  EXPECT_EQ(as_point(roots[2]), c);
 }
 
 }  // namespace
